The object count that the model document reader passes to progress is wrong in two ways. The model is counted twice, once for the document's outer object and once for the object behind its "model" key, so the final total is one too high. Objects are also counted as soon as they begin, although ReadContext::progress promises the number that have been read. Progress should report the model objects that have been read to their end, with the model counted once. What is built from a document, and what is refused, should stay the same.

The count goes wrong because beginObject increments objectCount_ for every frame it pushes, and a frame is not the same thing as a model object. readDocument begins the root frame with *model_. When the root's "model" key is met, beginList calls beginObject again with *current.object, which is that same ZORModel. So two frames fill one object and both are counted. Objects in lists are different, because the model probably gains a new object for each of them.

The second fault is the moment of counting. beginObject calls context_.progress before it has even pushed the frame, so none of the fields of the object that completes the multiple has been read. The enclosing objects are still open as well, and they have been counted too. ReadContext::progress is documented as telling how many objects have been read so far, and a progress handler may throw SourceError to interrupt. A number that includes unread objects does not keep that promise.

Take a document whose model holds a single type and nothing else. Today the root makes the count 1, the model makes it 2 and the type makes it 3, so the report at the end of build says 3 for a model of two objects. If I count at the end of each object, the type gives 1, the model gives 2, and the root gives nothing, so the last report says 2.

A longer flat document shows the shift in timing. With 5000 types that have no parts, the first report of 4096 comes today when the 4094th type begins, because the root and the model have already used up two counts. Afterwards it comes when the 4096th type has ended, while the model is still open and not yet counted. The final total changes from 5002 to 5001. OBJECTS_PER_PROGRESS keeps its value, so reports still fall on multiples of 4096.

The smallest repair would be to keep counting in beginObject and skip the increment while frames_ is empty. That corrects the total, but it still reports objects whose fields have not been read. Counting where list elements are made would need a separate increment for the model, and it would still happen too early. endObject is the one place that every frame passes once it is complete, so I move the counting there. It needs no new member, and Builder.h stays as it is.

In endObject I count after frames_.pop_back(). If the stack is then empty, the frame that ended was the root, and the function returns without counting. Any other frame stands for an object that has not been counted before, including the one behind "model". The reference called ended is no longer valid after the pop, so nothing after that point may use it. Testing for an empty stack also avoids comparing kinds or object pointers. A document without a "model" key would now count nothing, but the vocabulary probably requires that key, so such a document should be refused before this matters.

Setting the defaults, attaching the references and lowering packageDepth_ all still happen before the pop, in the same order, so the model that is built does not change. The depth check in beginObject stays where it is. If the context throws from progress, the exception now leaves endObject with the frame already popped. That is harmless, because reading stops at that point and nothing goes on to use the stack. The comments at the constant, at the root and at the single object need to say what is counted and why two frames share the model, since that sharing is easy to miss.

A test should pass a context that records each progress value. For a model with one type, the last value should be 2. For a flat model with 5000 types, the first value should be 4096 and the last 5001. A third case should have the context throw at 4096 and check that the exception reaches the caller. A test elsewhere that pins the old total would have to be lowered by one, and I still have to check whether such a test exists.

@@ -20,8 +20,9 @@
 
 namespace od = simdjson::ondemand;
 
-// Progress is reported whenever the object count reaches a multiple of this, and once more at the
-// end of build.
+// Progress is reported whenever the number of model objects that have been read to their end reaches
+// a multiple of this, and once more at the end of build. The document's outer object is not one of
+// them: it only holds the model, which counts once.
 constexpr std::uint64_t OBJECTS_PER_PROGRESS = 4096;
 /// About how much text large documents spend on an object with an id and a reference. Room that is never used
 /// costs nothing, and room that is missing is found later.
@@ -54,7 +55,9 @@
         // refused at its first non-blank byte.
         throw Refusal{document_.view().find_first_not_of(" \t\r\n"), "an object, the model document", {}, {}};
     }
-    // The root takes the document family's first kind and index 0; its start is the first brace.
+    // The root takes the document family's first kind and index 0; its start is the first brace. It
+    // fills the model itself, and so does the frame of its "model" key: two frames share one object,
+    // and endObject counts it for the inner one only.
     beginObject(kindsOf(Family::DOCUMENT).kinds.front(), *model_, root, document_.view().find('{'), 0);
     while (!frames_.empty()) {
         readNext();
@@ -96,6 +99,7 @@
         if (value.get_object().get(fields) != simdjson::SUCCESS) {
             refuse(value, describeValue(row));
         }
+        // No object is made here: the child frame goes on filling the object of its parent.
         beginObject(kindsOf(row.family).kinds.front(), *current.object, fields, document_.offsetOf(value), 0);
         return;
     }
@@ -140,9 +144,7 @@
         throw Refusal{
             start, "at most " + most + " levels", "packages nested deeper than " + most + " levels", {}};
     }
-    if (++objectCount_ % OBJECTS_PER_PROGRESS == 0) {
-        context_.progress(objectCount_);
-    }
+    // The object is not counted yet, because none of its fields has been read: endObject does that.
     Frame& begun = frames_.emplace_back();
     begun.kind = &kind;
     begun.object = &object;
@@ -167,7 +169,18 @@
     setDefaults(ended);
     References::attach(*ended.object, ended.references);
     packageDepth_ -= ended.kind->elementType == ZOR_DESIGN_PACKAGE ? 1 : 0;
+    // From here on `ended` is gone.
     frames_.pop_back();
+    // The last frame to end is the root's. The model that it filled has been counted already, when
+    // the frame of the "model" key ended.
+    if (frames_.empty()) {
+        return;
+    }
+    // An object counts as read only now, with all its fields and parts. Example: a model with a
+    // single type gives 1 when the type ends and 2 when the model ends.
+    if (++objectCount_ % OBJECTS_PER_PROGRESS == 0) {
+        context_.progress(objectCount_);
+    }
 }
 
 void Builder::setDefaults(const Frame& frame) const {
